The contrast boxes of the Display panel can show a range other than the one applied. For float pictures with a very narrow sample span, such as 0 to 0.00002, both boxes read 0.0000, the arrows jump by 1, and changing one box loses the other's value. An empty range at very large float values stays empty, and for integer pictures a range widened past the largest sample is cut in the box. The boxes should show such ranges and let users adjust them. Ordinary 8-bit pictures should behave as before.

The two boxes are both the display and the input of the contrast range. When either one changes, the handler passes the values of both to setRange, so whatever a box rounds or cuts away is fed back as if the user had chosen it. The panel therefore has to keep the boxes able to hold the range that is applied, and today there are several ranges for which they cannot.

The first case is precision. pictureChanged gives every float picture 4 decimals, whatever its samples look like. Take a float plane with samples from 0 to 0.00002 and a range of exactly that. The document receives 0.00002, but showRange writes it into a box with 4 decimals, which rounds it to 0.0000. If the user then enters 0.0001 as the minimum, setRange receives a high of 0 and widens the reversed range to 0.000101, so every sample lies below black.

The second case is the box limits. For an integer plane they are the floor and ceil of the sample extremes joined with the display range held when the picture arrived. If that gives 10 to 4000 and setRange gets 4000 and 4000, high becomes 4001 and the document takes 4001. The box cuts the value back to 4000, so the panel shows an empty range that is not the one in force.

The third case is the widening itself. For float samples, setRange adds a fixed 1e-6 to low. At a low of 1e12, neighbouring doubles are further apart than that, so the sum is still 1e12 and the range handed to the document stays empty. At the other end of the scale, 1e-6 is too much: for samples spanning 1e-7 it is ten times the whole span.

I want the number of decimals to follow the data. decimalsFor starts from the present 4 and adds decimals until the span is divided into at least 1000 steps, with a limit of 15 because a double carries no more than about that many significant digits. A span of 1 keeps 4 decimals and a span of 0.00002 gets 8, so the box reads 0.00002000. An empty span gives nothing to measure, so it keeps 4 as well.

Simply raising the fixed count to 8 or 10 would be shorter, but it would fill the boxes of every ordinary float picture with zeros and still fail for a narrower span. Choosing the count once in pictureChanged is not enough either, because a narrow range can be set later on a picture whose samples span a lot. So showRange decides it, since both pictureChanged and setRange finish there. The two setDecimals calls in pictureChanged then have no purpose, and the constructor's comment about them has to name showRange instead.

showRange takes the larger of two counts, one for the sample span and one for the range being shown. The sample span matters because a box refuses to accept more decimals than it has: on the picture of 0 to 0.00002, a range temporarily widened to 0 to 5 must not make it impossible to type a small value again. The range itself matters for a narrow window on a wide picture. Since the count is computed afresh each time, a reversed entry on a picture of 0 to 1 shows extra decimals only until a wider range is set.

The arrows need the same care. The code around the boxes sets no single step, so they use the Qt default of 1, and a single click on the narrow picture would leave its samples far behind. When more than 4 decimals are in use, I set the step to 100 units of the last decimal, which is 0.000001 for 8 decimals and moves through the 0.00002 span in 20 clicks. With 4 decimals, or none, the step stays at 1, so the arrows on other pictures behave as they do now.

For the limits, I prefer to widen the boxes instead of clamping the range. Clamping would change what setRange applies to a deep picture, and callers may rely on being able to go past the extremes. showRange therefore extends the limits to the floor of low and the ceil of high where necessary and never narrows them. pictureChanged still sets fresh limits for each new picture, so the widening does not carry over. Float32 samples above 1e30, which the present float limits would also cut, are covered by the same rule.

The widening step moves into smallestStep. It remains 1 without a native plane and for integer samples. For float samples it starts at 1e-6, is reduced to a thousandth of the sample span when that is smaller, and is then raised to at least 1e-12 of the magnitude of low, which a double can still resolve. For 100 and 100 on a picture spanning 0 to 1, high is still 100.000001. For 1e12 and 1e12 it becomes about 1e12 + 1, and the range is no longer empty.

Changing decimals, limits or the value can each make a spin box emit valueChanged. In showRange all of that has to happen after m_quiet is set and before it is restored, otherwise a half-updated pair would return to setRange. An ordinary picture takes the path without a plane: no decimals, a step of 1, and limits of 0 to 255 that the clamped values never exceed.

A test should pin the float plane of 0 to 0.00002, checking that the maximum box holds 0.00002 after a reset and that changing the minimum leaves it there. It should also check that 4000 and 4000 on the integer plane leave 4001 both in the document and in the box, and that 1e12 and 1e12 on a float plane give a high above the low. A float picture of 0 to 1 should still show 4 decimals. How SetDisplayRange treats an empty range is still to be checked, but the panel should not hand it one in these cases.

@@ -14,9 +14,39 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace quadrel {
+
+namespace {
+
+// The decimals of the boxes for float samples: at least 4, and at most 15, about what a double holds.
+constexpr int kLeastDecimals = 4;
+constexpr int kMostDecimals = 15;
+
+// The decimals that divide `span` into at least 1000 steps, within the limits above. A span of 1
+// keeps 4 decimals, a span of 0.00002 gets 8. An empty span has nothing to divide and keeps 4.
+int decimalsFor(double span) {
+    int decimals = kLeastDecimals;
+    if (!(span > 0)) return decimals;
+    for (double steps = span * 1e4; steps < 1000 && decimals < kMostDecimals; steps *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The width an empty range starting at `low` is given: one level, or for float samples 1e-6. Samples
+// that span less than 0.001 get a thousandth of their span instead, and a large `low` gets a width
+// that a double can still tell from nothing at that size.
+double smallestStep(const NativePlanePtr& plane, double low) {
+    if (!plane || !isFloat(plane->type())) return 1;
+    double step = 1e-6;
+    const double span = plane->maximum() - plane->minimum();
+    if (span > 0) step = std::min(step, span / 1000);
+    return std::max(step, std::abs(low) * 1e-12);
+}
+
+} // namespace
 
 // Builds the two group boxes and wires them up. addView here is paired with removeView in the
 // destructor, and the closing pictureChanged fills the boxes for whatever picture the document
@@ -31,8 +61,8 @@
     m_max = new QDoubleSpinBox(contrast);
     m_max->setObjectName("DisplayMaximum");
     // With keyboard tracking off, valueChanged fires only on Enter or when focus leaves, so typing
-    // "4095" does not apply 4, 40 and 409 on the way. Decimals start at 0; pictureChanged raises
-    // them to 4 for float samples.
+    // "4095" does not apply 4, 40 and 409 on the way. Decimals start at 0; showRange raises them
+    // to 4 or more for float samples.
     for (QDoubleSpinBox* b : {m_min, m_max}) {
         b->setKeyboardTracking(false);
         b->setDecimals(0);
@@ -133,19 +163,15 @@
         const bool fl = isFloat(plane->type());
         // The integer boxes must admit both the plane's extremes and the current display range.
         // For samples 10..4000 with a display range of 0..4095, the boxes span 0..4095 after
-        // floor/ceil. Float boxes only get a wide ±1e30 limit.
+        // floor/ceil. Float boxes only get a wide ±1e30 limit. showRange widens either when needed.
         const double lo = std::min(plane->minimum(), m_doc.GetDisplayRange().low);
         const double hi = std::max(plane->maximum(), m_doc.GetDisplayRange().high);
-        for (QDoubleSpinBox* b : {m_min, m_max}) {
-            b->setDecimals(fl ? 4 : 0);
+        for (QDoubleSpinBox* b : {m_min, m_max})
             b->setRange(fl ? -1e30 : std::floor(lo), fl ? 1e30 : std::ceil(hi));
-        }
         showRange(m_doc.GetDisplayRange().low, m_doc.GetDisplayRange().high);
     } else {
-        for (QDoubleSpinBox* b : {m_min, m_max}) {
-            b->setDecimals(0);
+        for (QDoubleSpinBox* b : {m_min, m_max})
             b->setRange(0, 255);
-        }
         // An ordinary picture opens as it is.
         ViewSettings s = m_view.settings();
         s.low = 0;
@@ -161,6 +187,20 @@
     // pictureChanged, which is already quiet, and after setRange, which is not.
     const bool quiet = m_quiet;
     m_quiet = true;
+    // Float boxes get the decimals that the samples or the range itself need, whichever are more.
+    // The samples count too, so that a narrow range can still be typed while a wide one is shown.
+    const NativePlanePtr plane = m_doc.GetNativePlane();
+    int decimals = 0;
+    if (plane && isFloat(plane->type()))
+        decimals = std::max(decimalsFor(plane->maximum() - plane->minimum()), decimalsFor(high - low));
+    // With more than the least decimals the arrows move by 100 units of the last one, otherwise by 1.
+    const double step = decimals > kLeastDecimals ? std::pow(10.0, 2 - decimals) : 1.0;
+    for (QDoubleSpinBox* b : {m_min, m_max}) {
+        b->setDecimals(decimals);
+        b->setSingleStep(step);
+        // A box cuts values outside its limits, so the limits are widened to hold the range applied.
+        b->setRange(std::min(b->minimum(), std::floor(low)), std::max(b->maximum(), std::ceil(high)));
+    }
     m_min->setValue(low);
     m_max->setValue(high);
     m_quiet = quiet;
@@ -168,9 +208,11 @@
 
 void DisplayPanel::setRange(double low, double high) {
     // An empty or reversed range is widened to the smallest step. With low 100 and high 100, high
-    // becomes 101 (100.000001 for float samples). A NaN high also fails the test.
-    if (!(high > low)) high = low + (m_doc.GetNativePlane() && isFloat(m_doc.GetNativePlane()->type()) ? 1e-6 : 1);
-    if (m_doc.GetNativePlane()) {
+    // becomes 101 (100.000001 for float samples that span 0.001 or more). A NaN high also fails the
+    // test.
+    const NativePlanePtr plane = m_doc.GetNativePlane();
+    if (!(high > low)) high = low + smallestStep(plane, low);
+    if (plane) {
         m_doc.SetDisplayRange(DisplayRange{low, high});
     } else {
         ViewSettings s = m_view.settings();
